Switches that take a value accept it only as a separate argument. A script that writes `--delay=2`, `--region=10,20,300,200` or, in the Windows manner, `/out:C:\shots\a.png` is told that the argument is not recognized, although the switch itself is known. Let `--name=value` and `/name:value` work for `--region`, `--monitor`, `--delay` and `--out`, with the same meaning and the same value checks as the separate form, which must keep working. The value must keep its letter case. A switch that takes no value, such as `--full=1`, should still be reported as not recognized.

`SwitchName` strips the leading `--` or `/` and treats the whole rest of the argument as the name. It has no notion of a value inside the argument. `Read` then passes that name to `Known`, which compares it with a fixed list of names. Anything with an equals sign or a colon after the name therefore matches no entry.

For the single argument `--region=10,20,300,200`, `SwitchName` returns `region=10,20,300,200`, `Known` returns false, and `error_` becomes `无法识别的参数：--region=10,20,300,200`. That message misleads, because `region` is a known switch and the value is well formed. Attached values are common on the command line, and both spellings have a natural counterpart in the prefixes accepted here: GNU-style tools pair `--` with `=`, and Windows tools pair `/` with `:`.

The lasting fix is to split the argument before the name is looked up. I replace `SwitchName` with `SplitSwitch`, which returns three things: the lowered name, the switch as it was typed without the value, and the value if one is attached. The typed form matters because `Value` puts its `argument` parameter into the missing-value message, and the other messages about a switch probably show it too. With `--delay=abc`, an error should name `--delay` and then `abc`, not repeat the value inside the switch.

I tie each separator to its own prefix instead of accepting both everywhere. A colon after `--` and an equals sign after `/` thus stay part of the name and are rejected as they are today. This keeps the rule easy to state. The first separator ends the name and whatever follows it belongs to the value, which is essential for paths: `/out:C:\shots\a.png` has a second colon, and `--out=a=b.png` has a second equals sign.

Letter case needs care. The present loop lowers every ASCII letter after the prefix, which is harmless while that text is only a name. If I searched for the separator after lowering, a path would lose its capitals. So the value is copied from the untouched argument, and the loop runs over the name alone. `/OUT:C:\Shots\A.png` gives the name `out`, the typed form `/OUT` and the value `C:\Shots\A.png`.

Not every switch can carry a value. Without a further check, `--full=1` would split into `full` and `1`, pass `Known`, and have its `1` silently ignored. I add `TakesValue`, which is true for `region`, `monitor`, `delay` and `out`, and `Read` refuses an attached value on any other switch. That path falls into the existing unrecognized-argument message with the complete argument, so `--full=1` yields `无法识别的参数：--full=1`, exactly as now. `Known` calls `TakesValue` first and lists only the remaining names, so each name still stands in one list and the two functions cannot drift apart.

The order of the tests in `Read` is deliberate. The check for a misplaced value comes before `Once`, because `Once` records the name and writes its own error on a repeat. `--full --full=1` therefore still complains about the unrecognized argument and not about a repeat. Conversely, `--delay 1 --delay=2` now reports a repeated switch, since both forms yield the name `delay`. That is the right answer, because otherwise the second value would quietly win.

To hand the value on, I keep it in a member, `attached_`, that `Read` sets for each switch just before calling `Switch`. The alternative is to pass it as a further parameter through `Switch` into `Value`. `Value` already works from reader state through `next_`, so one more member beside it fits, and the signatures stay as they are. Because the assignment happens for every accepted switch, a value from an earlier switch cannot leak into a later one: for `--delay=2 --out -`, `attached_` is empty again by the time `Value` runs for `--out`, and the path comes from the next argument.

`Value` returns `attached_` when it is set and does not move `next_`. Under the new code, `--region=10,20,300,200 --clipboard` takes the value `10,20,300,200` from the first argument, and the loop then reads `--clipboard` as a switch of its own. The separated `--region 10,20,300,200` still reaches the line that returns `arguments_[next_++]`, so the code that checks the value receives the same string either way.

An attached value can be empty, as in `--out=`. I treat that as a value that was given and is empty, not as a missing one. Falling through to the next argument would make `--out= --clipboard` use `--clipboard` as a file name, which nobody means. The empty string goes to the same check that `--out ""` meets today. A bare `--` or `--=5` gives an empty name, which `Known` rejects as before.

Some descriptions have to follow. The opening comment says that a switch takes the next argument as its value, the comment on the class places the value at `next`, and the one on `next_` says that `Value` moves it past a switch's value. All three need the attached case. The usage text in `kUsage` shows the separated form, which remains valid, so it does not become wrong. `ResidentCommand` returns a command with a bare `--tray` for sign-in, and that still parses to the name `tray` with no value.

Tests should pin that both spellings give the same `Command` as the separated form for all four switches, including a region with negative coordinates. Further cases should cover a path with capitals and a second separator, an empty attached value followed by another switch, a repeat across the two forms, and `--full=1` and `/tray:x` still being unrecognized. One case should combine an attached value with a later separated one, since that is where stale reader state would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a Command, or into the first error found. ParseArguments
- * hands them to a Reader, which walks them in order. SwitchName says whether an argument is a
- * switch, and Known and Once reject unknown and repeated ones. Switch sets the mode or a flag; for
- * a switch that takes a value, it takes the next argument and checks it through ReadRegion,
+ * hands them to a Reader, which walks them in order. SplitSwitch says whether an argument is a
+ * switch and takes off a value attached to it, as in "--delay=2" or "/delay:2", and Known and Once
+ * reject unknown and repeated switches. Switch sets the mode or a flag; for a switch that takes a
+ * value, it takes the attached one or else the next argument and checks it through ReadRegion,
  * WholeNumber or DelayMs. Reading stops at the first error, and only when there is none does Check
  * test how the switches combine and choose Script mode.
  */
@@ -13,22 +14,39 @@
 namespace capture {
 namespace {
 
-// The switch's name in lower case, or nothing when the argument is no switch.
-std::optional<std::u16string> SwitchName(const std::u16string& argument) {
-  std::u16string name;
+// One argument that is a switch, taken apart.
+struct GivenSwitch {
+  std::u16string name;                  // in lower case, without the dashes or the slash
+  std::u16string typed;                 // as written, without the attached value; for the errors
+  std::optional<std::u16string> value;  // the attached value, which may be empty
+};
+
+// The argument's parts, or nothing when it is no switch. A value is attached as "--name=value" or
+// "/name:value"; each prefix has its own separator.
+std::optional<GivenSwitch> SplitSwitch(const std::u16string& argument) {
+  std::size_t prefix = 0;
+  char16_t separator = u'=';
   if (argument.starts_with(u"--")) {
-    name = argument.substr(2);
+    prefix = 2;
   } else if (argument.starts_with(u"/")) {
-    name = argument.substr(1);
+    prefix = 1;
+    separator = u':';
   } else {
     return std::nullopt;
   }
-  // Only ASCII letters are lowered, so "/TRAY" and "--Tray" both become "tray"; "--" alone gives
-  // an empty name, which Known then rejects.
-  for (char16_t& c : name) {
+  GivenSwitch given;
+  // The first separator ends the name and later ones belong to the value, so "/out:C:\a.png" has
+  // the value "C:\a.png".
+  const std::size_t end = argument.find(separator, prefix);
+  given.typed = argument.substr(0, end);
+  given.name = given.typed.substr(prefix);
+  if (end != argument.npos) given.value = argument.substr(end + 1);
+  // Only ASCII letters of the name are lowered, so "/TRAY" and "--Tray" both become "tray" and a
+  // value keeps its case; "--" alone gives an empty name, which Known then rejects.
+  for (char16_t& c : given.name) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
-  return name;
+  return given;
 }
 
 // Far beyond any screen, small enough that sums of two never overflow.
@@ -98,7 +116,7 @@
   return request.width > 0 && request.height > 0;
 }
 
-// Reads one switch (and its value, at `next`, when it takes one); the error, or empty.
+// Reads the switches in order, each with its value (attached, or at `next_`) when it takes one.
 class Reader {
  public:
   explicit Reader(const std::vector<std::u16string>& arguments) : arguments_(arguments) {}
@@ -107,25 +125,32 @@
     // The loop ends at the first error, which also keeps Check from running below.
     for (next_ = 0; next_ < arguments_.size() && error_.empty();) {
       const std::u16string& argument = arguments_[next_++];
-      const std::optional<std::u16string> name = SwitchName(argument);
+      const std::optional<GivenSwitch> given = SplitSwitch(argument);
       // Once is reached only for a known name and writes its own error on a repeat. Otherwise the
       // error is that the argument is not recognized, and that includes a single-dash "-x", which
-      // is no switch.
-      if (!name || !Known(*name) || !Once(*name)) {
+      // is no switch, and "--full=1", whose switch takes no value.
+      if (!given || !Known(given->name) || (given->value && !TakesValue(given->name)) ||
+          !Once(given->name)) {
         if (error_.empty()) error_ = u"无法识别的参数：" + argument;
         break;
       }
-      Switch(*name, argument);
+      attached_ = given->value;
+      Switch(given->name, given->typed);
     }
     if (error_.empty()) Check();
     return {command_, error_};
   }
 
  private:
+  // Whether the switch needs a value, attached or as the next argument.
+  static bool TakesValue(const std::u16string& name) {
+    return name == u"region" || name == u"monitor" || name == u"delay" || name == u"out";
+  }
+
   static bool Known(const std::u16string& name) {
-    for (const char16_t* known :
-         {u"tray", u"quit", u"version", u"full", u"region", u"window", u"monitor", u"delay", u"out",
-          u"clipboard", u"pin-clipboard", u"scroll"}) {
+    if (TakesValue(name)) return true;
+    for (const char16_t* known : {u"tray", u"quit", u"version", u"full", u"window", u"clipboard",
+                                  u"pin-clipboard", u"scroll"}) {
       if (name == known) return true;
     }
     return false;
@@ -146,10 +171,14 @@
     return seen_.find(u"|" + std::u16string(name) + u"|") != std::u16string::npos;
   }
 
-  // The switch's value, or nothing (with the error said) when the arguments end before it.
+  // The switch's value: the attached one, or else the next argument. Nothing (with the error said)
+  // when there is neither.
   std::optional<std::u16string> Value(const std::u16string& argument) {
-    // Whatever follows is taken as the value, so in "--region --full" the text "--full" is read as
-    // the region and fails there.
+    // An attached value counts even when it is empty, so "--out= --clipboard" does not take
+    // "--clipboard" as the path.
+    if (attached_) return attached_;
+    // Otherwise whatever follows is taken as the value, so in "--region --full" the text "--full"
+    // is read as the region and fails there.
     if (next_ < arguments_.size()) return arguments_[next_++];
     error_ = u"缺少参数值：" + argument;
     return std::nullopt;
@@ -229,8 +258,10 @@
 
   // Held by reference, so the Reader must not outlive the vector; ParseArguments uses it at once.
   const std::vector<std::u16string>& arguments_;
-  // Index of the next argument; Value also moves it past a switch's value.
+  // Index of the next argument; Value also moves it past a value that is an argument of its own.
   std::size_t next_ = 0;
+  // The value attached to the switch being read, if any; Read sets it anew for each switch.
+  std::optional<std::u16string> attached_;
   Command command_;
   std::u16string error_;
   std::u16string seen_;  // "|name|" for each switch read
